The menu and toolbar crawls can pass without having exercised anything. A top-level menu caption that the menu table does not have gives no commands, so its crawl succeeds. A toolbar button whose command should open a window is never required to open one. A list command missing from the menu is picked with an empty path. Make these cases fail the scenario with a message that says what is missing or did not open. A menu that exists but has no commands to crawl must still pass, as must special commands that may open nothing.

Commands walks MainMenuRows and collects the rows below the top-level row whose caption equals top. The flag inside starts as false and is set only at rows of depth 0. If no such row matches, inside stays false, every row is skipped and the function returns an empty vector. The menu crawl loops over that vector, so an unknown caption means that the loop body never runs and no check is made.

Take u"Kereses" typed in place of u"Keresés". Under the present lines no top-level caption matches, commands stays empty and the parameterized test has nothing to object to. It would look the same if somebody renamed a menu in the table and forgot the test's parameter. With the new lines, found is still false after the loop, and Commands throws EScenarioFailure with "the main menu has no Kereses". RunAsUser turns that exception into a failure of the running test.

The obvious alternative is to expect a non-empty result, but that is too strict. Commands also drops the rows named in kNotCrawled, and a menu may consist only of those, so an empty list can be correct for a menu that exists. What separates the two cases is whether the caption was met at all, so I record that in a flag of its own and leave the filtering as it is. The order and content of the result do not change for a known menu.

The toolbar test has the same weakness in another form. After the click it sleeps for 300 milliseconds, calls CloseEverythingOpened and waits for Form1. Nothing in between demands that a window appeared. If a button does nothing, Form1 is still the active window, so CloseEverythingOpened probably returns at once and the wait for Form1 succeeds. A test whose name says that every button opens its window should not accept that.

The menu crawl already has the right check. For a command that is not ckSpecial it waits until a message box, a report preview or the form named by Target is on top. A toolbar button runs the command of the menu item that SameAs names, so the same condition holds for it. I therefore move the check into WaitOpened and call it from both tests. A second copy in the toolbar test would be shorter to write, but the two could drift apart, and the rule about which windows count belongs in one place.

For a button that should open a window and opens none, the present lines pause for 300 milliseconds and carry on. With the new lines, WaitUntil does not see its condition met and fails after its patience, with a text that names the button. For a button that works, the condition becomes true as soon as the window is the active one, so the fixed pause is no longer needed there.

Special commands need their own path, because some of them legitimately open nothing, such as a printer set-up without printers or a log that is not written yet. WaitOpened keeps the one-second pause that the menu crawl gives them and demands nothing. Toolbar buttons that run a special command now get that second instead of 300 milliseconds. This makes the toolbar test slightly slower for those buttons, but gives their windows more time to appear before CloseEverythingOpened looks.

To reach the kind and the target from a button, I need the menu row behind SameAs, which CommandNamed looks up. A name without a row throws, because such a button has no command to judge. A related edge case is a row that is not special and has an empty Target, for instance a submenu named by mistake. Today substr(1) on an empty string would throw std::out_of_range, which fails the crawl without saying why. WaitOpened checks for it first and reports that the command names nothing to open.

The list test passes the result of MenuPathTo straight to PickMenu. That function answers an empty path when no command has the given name or target, so a misspelled entry would ask the driver to pick nothing. I have not relied on what PickMenu does with an empty path. OpenFromMenu in the fixture already refuses this case with EScenarioFailure, and I follow it. I test the path instead of calling CommandNamed, because MenuPathTo also accepts a target, and requiring a row name would be narrower than what the list may hold.

These are checks inside tests, so the crawls themselves pin down the normal behaviour: known menus, working buttons and existing list commands must still pass. To try the failure paths by hand, it is enough to misspell a menu parameter or a list command for a moment and read the message. A permanent test for them would have to expect a failing scenario, and that is more machinery than these guards deserve. No existing expectation is loosened, since the menu crawl waits for the same condition as before.

@@ -23,19 +23,24 @@
 // Commands that leave the program (help, the update) or end it are not crawled.
 const std::set<String> kNotCrawled = {u"Segtsg1", u"Keress3", u"Programbefejezse1"};
 
-// The paths of captions of the commands under one top-level menu.
+// The paths of captions of the commands under one top-level menu (none when all of them are
+// left out of the crawl). A menu the table does not have fails the scenario: crawling nothing
+// would pass unnoticed.
 std::vector<std::pair<TMenuRow, std::vector<String>>> Commands(const String& top) {
   std::vector<std::pair<TMenuRow, std::vector<String>>> commands;
   std::vector<String> path;
   bool inside = false;
+  bool found = false;
   for (const TMenuRow& row : MainMenuRows()) {
     if (row.Kind == ckSeparator) continue;
     path.resize(static_cast<size_t>(row.Depth));
     path.push_back(row.Caption);
     if (row.Depth == 0) inside = row.Caption == top;
+    if (inside) found = true;
     if (!inside || row.Kind == ckSubmenu || kNotCrawled.count(row.Name)) continue;
     commands.emplace_back(row, path);
   }
+  if (!found) throw ui::qt::user::EScenarioFailure("the main menu has no " + rtl::ToUtf8(top));
   return commands;
 }
 
@@ -86,6 +91,34 @@
   ADD_FAILURE() << command << ": the main window did not come back; windows: " << user.Read<std::string>(ui::qt::user::ShownWindows);
 }
 
+// The menu item of that name (a toolbar button's SameAs); a name the table does not have fails
+// the scenario.
+const TMenuRow& CommandNamed(const String& name) {
+  for (const TMenuRow& row : MainMenuRows())
+    if (row.Name == name) return row;
+  throw ui::qt::user::EScenarioFailure("no menu command is named " + rtl::ToUtf8(name));
+}
+
+// Waits for what the clicked `command` opens, `row` being its menu item: a command that should
+// open a window and opens none fails the scenario.
+void WaitOpened(TUser& user, const std::string& command, const TMenuRow& row) {
+  if (row.Kind == ckSpecial) {
+    // Some open nothing (a printer set-up without printers, a log not yet written).
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return;
+  }
+  if (row.Target.empty()) throw ui::qt::user::EScenarioFailure(command + " names nothing to open");
+  // A window opens: the command's own, its report's preview, or the box that refuses it.
+  const String form = row.Target.substr(1);
+  user.WaitUntil(command + " to open its window", [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    if (qobject_cast<QMessageBox*>(modal) || modal->objectName() == QLatin1String("ReportPreview")) return true;
+    ui::TCustomForm* active = ui::Screen->ActiveForm();
+    return active && active->Name() == form;
+  });
+}
+
 class MenuCrawl : public UserScenario, public ::testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(MenuCrawl, EveryCommandOpensWhatItShowsAndItClosesAgain) {
@@ -103,20 +136,7 @@
       user.HoverMenu(u"Form1", path);
       user.WaitUntil(command + "'s hint", [&] { return user.ShownText(u"Form1", u"StatusBar1") == row.Hint; });
       user.PickPopupItem(path.back());
-      if (row.Kind == ckSpecial) {
-        // Some open nothing (a printer set-up without printers, a log not yet written).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      } else {
-        // A window opens: the command's own, its report's preview, or the box that refuses it.
-        const String form = row.Target.substr(1);
-        user.WaitUntil(command + " to open its window", [&] {
-          QWidget* modal = QApplication::activeModalWidget();
-          if (!modal) return false;
-          if (qobject_cast<QMessageBox*>(modal) || modal->objectName() == QLatin1String("ReportPreview")) return true;
-          ui::TCustomForm* active = ui::Screen->ActiveForm();
-          return active && active->Name() == form;
-        });
-      }
+      WaitOpened(user, command, row);
       CloseEverythingOpened(user, command);
       user.WaitWindow(u"Form1");
     }
@@ -139,7 +159,9 @@
     user.Gui(FillRefusalTables);
     for (const char16_t* command : {u"Kzp3", u"eljes6", u"Egyszer7", u"Kzp2", u"eljes7", u"Eltvoltsilista1"}) {
       SCOPED_TRACE(rtl::ToUtf8(command));
-      user.PickMenu(u"Form1", MenuPathTo(command));
+      const std::vector<String> path = MenuPathTo(command);
+      if (path.empty()) throw ui::qt::user::EScenarioFailure("no menu command for " + rtl::ToUtf8(command));
+      user.PickMenu(u"Form1", path);
       const String title = user.WaitPreview();
       EXPECT_EQ(title.rfind(u"QuickReport", 0), String::npos) << rtl::ToUtf8(title);
       user.ClosePreview();
@@ -165,7 +187,7 @@
       });
       EXPECT_EQ(rtl::ToUtf8(user.ShownToolTip(u"Form1", row.Name)), rtl::ToUtf8(row.Hint.substr(0, bar)));
       user.Click(u"Form1", row.Name);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      WaitOpened(user, command, CommandNamed(row.SameAs));
       CloseEverythingOpened(user, command);
       user.WaitWindow(u"Form1");
     }
